The link state tests send requests longer than six bytes only to check which command an acknowledgement must name. The reading cadence, the information flag, the watchdog count and the queued action are tested with four-byte requests alone. If a long request stopped restarting the counts or clearing the information flag, no test would notice, and the console could read the line too early or report a missing reply too soon. Please cover long requests in those areas and for running groups too, including the lengths on both sides of the six-byte limit.

A request longer than six bytes is special in one respect: it does not replace the last short command, so an acknowledgement still has to name the earlier request. In every other respect it is an ordinary request. It goes out on the line, the reply is awaited, and both the receive cadence and the watchdog have to start from the beginning. The header of `LinkState` says as much, because it describes `RequestSent` as keeping a short payload and, without any condition on length, restarting the cadence and the watchdog count.

The present checks cover only the special part. The 20-byte delay request is built by hand in the acknowledgement test, and the expectations that follow it are about `Acknowledges`. The cadence check restarts the count with `{0x05, 0xA8, 0, 0}`, the watchdog check uses `{1, 0xA8, 0, 0}`, and the flag check uses `{1, 0xA9, 0, 0}`. All of these are four bytes long, so they take the short route through the length decision.

That leaves room for a very natural mistake. Someone who tidies `RequestSent` could return early when the payload is too long for `LastCmd`, and the restart of the counts and the update of the flag would be skipped with it. The acknowledgement checks would still hold, since leaving `LastCmd` alone is exactly what they ask for, and the four-byte checks would never reach the early return.

The effect is easy to follow with values. Suppose an information request `{0x05, 0xA9, 0, 0}` goes out over TCP and 20 receive ticks pass without a reading, and then the delay request for device 0x05 is sent. Handled properly, the flag is cleared, `ReceiveTick()` is 0 and the next reading comes on the 6th tick. With the early return the flag would stay set and the count would stay at 20, so the very next tick would read the line. Today's checks accept both behaviours, whereas the extended cadence test accepts only the first.

The watchdog has the same shape. After one tick the count is 1. If a delay request follows, the count must return to 0, so the next tick returns false and only the one after it returns true. With a skipped restart, the first tick after the delay request would already report a failure, although the unit has had hardly any time to answer. I therefore check `WatchdogCount()` directly after the request as well as the results of the two ticks, because that makes a failure point at the restart and not merely at a tick that came out wrong.

Since the delay request is now needed in several tests, I move its construction into a small helper, `DelayRequest`, which takes the device ID and fills in opcode 0xA7 and the total of 20 bytes. The acknowledgement test calls it with 0x07 and sends the same bytes as before, so its expectations keep their meaning. Repeating the hand-built vector in each test would work too, but the reader would have to compare the copies to see that they are the same request.

The second helper, `ExpectNoReading`, advances the receive timer by a given number of ticks and expects that none of them reads the line. Calling `ReadDue` in a loop and ignoring the result would also advance the count, but it would hide a reading that resets the count halfway, and the check after it could then pass for the wrong reason. The 20 TCP ticks are chosen to stop just short of the 21st, and the 5 serial ticks just short of the 6th, so the restart is tested where a stale count would do the most harm.

For the flags, the delay request is sent while both `ActionPending` and `InfoRequested` are set. The expected result is `ActionPending` alone: the information flag describes the last request, while the queued action belongs to somebody else. I then send the information request again, so that the following step, which clears the action and expects only `InfoRequested`, still starts from both flags. In the same test I send a delay request while group 2 is running and expect it to keep running, since sending a request says nothing about what the unit reported.

One fixed long payload does not pin down the limit itself, so I also want a test that goes through several lengths: 2, 4, `kLastCmdSize`, one more than that, and 20. For each length it takes a fresh `LinkState`, lets 3 receive ticks and one watchdog tick pass, sends the request and expects both counts to be 0. It also expects the full 6 ticks until the next reading. Whether `Acknowledges(0x11, 0xA8)` holds must depend on the length alone: true up to and including 6 bytes, false from 7. The failure messages carry the size, so a break at the limit can be told apart from a break for all lengths.

I leave out empty and one-byte payloads. A request without both an ID and an opcode has no evident meaning here, and the header does not say what should become of it, so a test would turn an accident into a promise. I also avoid switching from TCP to the serial line in the middle of a long wait, because the description of the cadence does not settle how a count that is already past the shorter limit is treated.

The expectations rest on what the header documents for `RequestSent`, `ReadDue` and `WatchdogTick`, and the implementation probably follows that description closely. Should one of the new checks fail, I would treat it as a defect in the handling of long requests and not weaken the check. Nothing outside the tests has to change, because the accessors they need, `ReceiveTick`, `WatchdogCount` and `Flags`, are already public for this purpose.

@@ -20,6 +20,22 @@
     return -1;
 }
 
+// Receive ticks that must pass without a reading.
+void ExpectNoReading(LinkState& link, bool overTcp, int ticks)
+{
+    for (int n = 1; n <= ticks; ++n)
+        EXPECT_FALSE(link.ReadDue(overTcp)) << "tick " << n;
+}
+
+// The delay request: 20 bytes, too long to be kept as the last command.
+Bytes DelayRequest(uint8_t deviceId)
+{
+    Bytes payload(20, 0x11);
+    payload[0] = deviceId;
+    payload[1] = 0xA7;
+    return payload;
+}
+
 TEST(LinkState, AcknowledgementNamesTheLastShortRequest)
 {
     LinkState link;
@@ -31,10 +47,7 @@
     EXPECT_FALSE(link.Acknowledges(0x05, 0xA9));
 
     // The 20-byte delay request leaves the last short one in place.
-    Bytes delays(20, 0x11);
-    delays[0] = 0x07;
-    delays[1] = 0xA7;
-    link.RequestSent(delays);
+    link.RequestSent(DelayRequest(0x07));
     EXPECT_TRUE(link.Acknowledges(0x05, 0xA8));
     EXPECT_FALSE(link.Acknowledges(0x07, 0xA7));
 
@@ -69,6 +82,19 @@
     EXPECT_FALSE(link.IsInfoRequested());
     EXPECT_EQ(link.ReceiveTick(), 0);
     EXPECT_EQ(TicksToRead(link, true), 6);
+
+    // The long delay request does both too, just before the slow reading.
+    link.RequestSent(Bytes{0x05, 0xA9, 0, 0});
+    ExpectNoReading(link, true, 20);
+    link.RequestSent(DelayRequest(0x05));
+    EXPECT_FALSE(link.IsInfoRequested());
+    EXPECT_EQ(link.ReceiveTick(), 0);
+    EXPECT_EQ(TicksToRead(link, true), 6);
+
+    // And on the serial line, just before the 6th tick.
+    ExpectNoReading(link, false, 5);
+    link.RequestSent(DelayRequest(0x05));
+    EXPECT_EQ(TicksToRead(link, false), 6);
 }
 
 TEST(LinkState, WatchdogReportsOnTheSecondTickAfterARequest)
@@ -82,6 +108,14 @@
     EXPECT_FALSE(link.WatchdogTick());
     EXPECT_TRUE(link.WatchdogTick());
     EXPECT_EQ(link.WatchdogCount(), 0);
+
+    // The long delay request starts the count again as well.
+    EXPECT_FALSE(link.WatchdogTick());
+    EXPECT_EQ(link.WatchdogCount(), 1);
+    link.RequestSent(DelayRequest(1));
+    EXPECT_EQ(link.WatchdogCount(), 0);
+    EXPECT_FALSE(link.WatchdogTick());
+    EXPECT_TRUE(link.WatchdogTick());
 }
 
 TEST(LinkState, FlagsAndRunningGroupsAreIndependent)
@@ -91,6 +125,10 @@
     link.SetActionPending(true);
     link.RequestSent(Bytes{1, 0xA9, 0, 0});
     EXPECT_TRUE(link.IsActionPending()) << "a request leaves the queued action alone";
+    EXPECT_EQ(link.Flags(), ActionPending | InfoRequested);
+    link.RequestSent(DelayRequest(1));
+    EXPECT_EQ(link.Flags(), ActionPending) << "a long request clears only the information flag";
+    link.RequestSent(Bytes{1, 0xA9, 0, 0});
     EXPECT_EQ(link.Flags(), ActionPending | InfoRequested);
     link.SetActionPending(false);
     EXPECT_EQ(link.Flags(), InfoRequested);
@@ -102,9 +140,30 @@
     link.SetGroupRunning(-1, true);
     for (int g = -1; g <= 4; ++g)
         EXPECT_EQ(link.IsGroupRunning(g), g == 2) << g;
+    link.RequestSent(DelayRequest(1));
+    EXPECT_TRUE(link.IsGroupRunning(2)) << "a request leaves the running groups alone";
     link.SetGroupRunning(2, false);
     EXPECT_FALSE(link.IsGroupRunning(2));
 }
 
+TEST(LinkState, RequestLengthDecidesOnlyWhatAnAcknowledgementNames)
+{
+    for (size_t size : {size_t{2}, size_t{4}, LinkState::kLastCmdSize,
+                        LinkState::kLastCmdSize + 1, size_t{20}}) {
+        LinkState link;
+        link.Reset();
+        ExpectNoReading(link, false, 3);
+        EXPECT_FALSE(link.WatchdogTick()) << size;
+
+        Bytes payload(size, 0x11);
+        payload[1] = 0xA8;
+        link.RequestSent(payload);
+        EXPECT_EQ(link.ReceiveTick(), 0) << size;
+        EXPECT_EQ(link.WatchdogCount(), 0) << size;
+        EXPECT_EQ(TicksToRead(link, false), 6) << size;
+        EXPECT_EQ(link.Acknowledges(0x11, 0xA8), size <= LinkState::kLastCmdSize) << size;
+    }
+}
+
 }  // namespace
 }  // namespace relayon::console
